The error-term tests for the classifier only teach the second of three classes, so a wrong target for the first or last class, for another class count, or for an image whose neighbour class is the negative one would pass unnoticed. These tests also stop at the terms themselves and never check the per-image error that the terms add up to. Please cover those positions and class counts, and check the sample error for the same cases, including that computing it changes no weight. Also show that switching negative-class handling takes effect on an already initialised network.

The current MlpOutputError test fixes nearly everything that could vary. It builds a database of three classes, flags class 1 if the case says so, and sets CurClass to 1. The case structure carries only two booleans and a target vector, and the comment on Targets says that the vector is for CurClass = 1 of three classes. The three existing cases therefore differ only in whether class 1 is negative and whether the network uses negative classes.

That leaves a blind spot in the rule under test. OutputError is documented as teaching +1 on the output of the image's own class and -1 on the others, with an exception for a negative own class. Code that always treated output 1 as the own output would satisfy the three present cases. So would code that asks whether class 1 is negative instead of asking about the class of the current image.

The remedy is to make the position part of the case. TargetCase gets a CurClass and a NegativeClass, where -1 means that no class is flagged, and keeps UseNegative. The length of Targets becomes the class count, in the same way that the decision cases take theirs from the number of outputs. A separate count field could disagree with the vector, so I prefer not to have one.

With that in place the table can hold the missing situations. The first class of three and the last class of four move the +1 target to both ends of the output layer. A single-class database has only an own output. The case other_class_negative teaches class 2 while class 1 is flagged and the network uses negative classes, so the flag of a neighbour must leave the own target at +1.

The second gap is that nothing in this test follows the terms to the number they produce. SampleError is documented as presenting the image, running Forward and OutputError, and returning half the sum of the squared output terms without changing a weight. It takes the class index as an argument, so it also shows that the class presented is the class that gets taught. I run it as a second TEST_P on the same fixture, so that each target case is checked both ways and the table is written once.

SampleError runs Forward, so writing Outputs directly as the first test does is no use there: the values would be overwritten. Init draws random weights, so the outputs must be fixed through the weights instead. I give the image the vector (1, 0) and set weight 0 of neuron i to the i-th case value. The sum for that neuron is then the case value itself, and its output is the tanh of it. Weight 1 can keep its random value, because it is multiplied by zero.

Two details of that set-up come from the network's contract. Code that writes Weights directly has to call WeightsChanged, since the forward pass reads a separate copy of the weights. Code that writes into the input vectors is expected to call Changed on the set. Skipping the first would make Forward use the random weights, and the test would fail for a reason that has nothing to do with targets.

Take own_class as an example for the raw terms. The outputs are 0.25, -0.5 and 0.75 and the targets are -1, 1 and -1, so the terms are 1.25, -1.5 and 1.75, exactly as under the present lines. The new last_class_of_four case uses a fourth value of -0.25 with a target of 1, which gives -1.25, and -1.171875 once Backward has applied the slope 0.9375. The present lines cannot express that case at all, because both the array and the loops stop at three.

For the sample error of own_class, the outputs are about 0.2449, -0.4621 and 0.6351. Their distances to the targets are about 1.2449, -1.4621 and 1.6351, and half the sum of the squares is about 3.1807. In negative_class_taught the middle distance becomes about 0.5379 and the error falls to about 2.2564. The two results are far apart, so a wrong target cannot hide inside the tolerance.

The tolerances differ on purpose. The case values are small binary fractions, and so are their differences from the targets and the products with the slope, so the first test can go on comparing with EXPECT_EQ. The tanh values are not exact and the summation rounds, so the sample error is compared to within 1e-5. The check on the weights is exact again, because a function that changes no weight must leave identical bits.

The last piece is a separate test for switching the flags on a live network. The network interface says that the flags are read from the database on every use, and UseNegativeClasses is a plain member, so neither should need another Init. The parameterised cases set both before Init and so cannot tell a value that is read late from one that is copied early. I take class 2, whose output is about 0.6351. Flagging it alone must leave the error identical, at about 0.9861. Setting UseNegativeClasses as well must raise the error by 2 * y, which gives about 2.2564.

The term 2 * y follows from the two squares: half of (y + 1)^2 minus half of (y - 1)^2 is 2 * y. I choose the class with a positive output so that the error goes up, which is easier to picture than a drop. Clearing the flag on the class afterwards must bring the first value back exactly, since the same operations run on the same inputs and weights.

Building the database and the network now happens in three places, so I move it into two small functions. The network stores a pointer to the Inputs of the database object, so the database has to outlive the network. Each test keeps both as locals with the database declared first, as it is today. I considered putting them in the fixture's SetUp, but the flag test is not parameterised and would then need a set-up of its own.

The comment above the case table also has to change. It says that the target of class 1 drops to -1 only for a negative class, and that stops being true once another class can be the taught one. The numbers in it, 0.5 instead of -1.5, still hold for class 1 as the own class, so I keep them and tie them to that situation. I also check the size of the output layer against the number of targets before the terms are compared, so that a case with an unexpected class count fails at its cause.

@@ -1,5 +1,5 @@
 // The classifier: its decision with rejection, and the error terms of own, other and
-// negative classes.
+// negative classes, with the sample error they add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,40 +80,105 @@
 
 struct TargetCase {
     const char* Name;
-    bool Negative, UseNegative;
-    std::vector<float> Targets;   // for CurClass = 1 of three classes
+    int CurClass;
+    int NegativeClass;            // the class flagged Negative, -1 for none
+    bool UseNegative;
+    std::vector<float> Targets;   // one per class: its length is the class count
 };
 
 class MlpOutputError : public ::testing::TestWithParam<TargetCase> {};
+
+// One value per output, enough for the case with the most classes.
+constexpr float CaseValues[4] = {0.25f, -0.5f, 0.75f, -0.25f};
+
+std::unique_ptr<NnTestDb> MakeDb(const TargetCase& p) {
+    auto t = std::make_unique<NnTestDb>(static_cast<int>(p.Targets.size()), 1, 2, 1);
+    if (p.NegativeClass >= 0) t->Db.Classes[p.NegativeClass].Negative = 1;
+    return t;
+}
+
+// The network keeps a pointer to t.Inputs, so t must outlive it.
+std::unique_ptr<CMLP1> MakeNet(const TargetCase& p, NnTestDb& t) {
+    auto net = std::make_unique<CMLP1>();
+    net->Inputs = &t.Inputs;
+    net->UseNegativeClasses = p.UseNegative;
+    net->Init();
+    return net;
+}
+
+// Makes Forward answer the image of class c with tanh(CaseValues[i]) on output i: the image
+// becomes (1, 0), so only weight 0 of each neuron counts.
+void FixOutputs(NnTestDb& t, CMLP1& net, int c) {
+    t.Inputs.Vectors[c][0][0] = 1.0f;
+    t.Inputs.Vectors[c][0][1] = 0.0f;
+    t.Inputs.Changed();
+    for (int i = 0; i < net.Sizes[1]; ++i) net.Weights[1][i][0] = CaseValues[i];
+    net.WeightsChanged();
+}
 
 TEST_P(MlpOutputError, ErrorTermsAgainstTheTargets) {
     const TargetCase& p = GetParam();
-    auto t = std::make_unique<NnTestDb>(3, 1, 2, 1);
-    t->Db.Classes[1].Negative = p.Negative;
-    auto net = std::make_unique<CMLP1>();
-    net->Inputs = &t->Inputs;
-    net->UseNegativeClasses = p.UseNegative;
-    net->Init();
-    net->CurClass = 1;
+    const int classes = static_cast<int>(p.Targets.size());
+    auto t = MakeDb(p);
+    auto net = MakeNet(p, *t);
+    ASSERT_EQ(net->Sizes[1], classes);
+    net->CurClass = p.CurClass;
     // These values and their products with the targets are exact in binary, so the checks below
     // can compare with EXPECT_EQ.
-    const float y[3] = {0.25f, -0.5f, 0.75f};
-    for (int i = 0; i < 3; ++i) net->Outputs[1][i] = y[i];
+    const auto& y = CaseValues;
+    for (int i = 0; i < classes; ++i) net->Outputs[1][i] = y[i];
     net->OutputError();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(net->Delta[1][i], y[i] - p.Targets[i]) << "output " << i;
+    for (int i = 0; i < classes; ++i) EXPECT_EQ(net->Delta[1][i], y[i] - p.Targets[i]) << "output " << i;
     // Backward leaves the output terms scaled by the tanh derivative 1 - y * y. For own_class,
     // output 0 goes from 0.25 + 1 = 1.25 to 1.25 * 0.9375 = 1.171875.
     net->Backward();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(net->Delta[1][i], (y[i] - p.Targets[i]) * (1.0f - y[i] * y[i]));
-}
-
-// The target of class 1 drops to -1 only when the class is negative and the network uses negative
-// classes; its raw error is then 0.5 instead of -1.5.
+    for (int i = 0; i < classes; ++i) EXPECT_EQ(net->Delta[1][i], (y[i] - p.Targets[i]) * (1.0f - y[i] * y[i]));
+}
+
+TEST_P(MlpOutputError, SampleErrorIsHalfTheSquaredDistanceToTheTargets) {
+    const TargetCase& p = GetParam();
+    auto t = MakeDb(p);
+    auto net = MakeNet(p, *t);
+    FixOutputs(*t, *net, p.CurClass);
+    const std::vector<float> before = AllWeights(*net);
+    float expected = 0.0f;
+    for (std::size_t i = 0; i < p.Targets.size(); ++i) {
+        const float d = std::tanh(CaseValues[i]) - p.Targets[i];
+        expected += 0.5f * d * d;
+    }
+    EXPECT_NEAR(net->SampleError(p.CurClass, 0), expected, 1e-5);
+    EXPECT_EQ(net->CurClass, p.CurClass);
+    EXPECT_EQ(AllWeights(*net), before);
+}
+
+// The target of the image's own class drops to -1 only when that class is negative and the network
+// uses negative classes; for class 1 the raw error is then 0.5 instead of -1.5. A negative class
+// other than the image's own changes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, MlpOutputError,
-                         ::testing::Values(TargetCase{"own_class", false, false, {-1.0f, 1.0f, -1.0f}},
-                                           TargetCase{"negative_class_taught", true, true, {-1.0f, -1.0f, -1.0f}},
-                                           TargetCase{"negative_flag_not_used", true, false, {-1.0f, 1.0f, -1.0f}}),
+                         ::testing::Values(TargetCase{"own_class", 1, -1, false, {-1.0f, 1.0f, -1.0f}},
+                                           TargetCase{"first_class", 0, -1, false, {1.0f, -1.0f, -1.0f}},
+                                           TargetCase{"last_class_of_four", 3, -1, false, {-1.0f, -1.0f, -1.0f, 1.0f}},
+                                           TargetCase{"single_class", 0, -1, false, {1.0f}},
+                                           TargetCase{"negative_class_taught", 1, 1, true, {-1.0f, -1.0f, -1.0f}},
+                                           TargetCase{"negative_flag_not_used", 1, 1, false, {-1.0f, 1.0f, -1.0f}},
+                                           TargetCase{"other_class_negative", 2, 1, true, {-1.0f, -1.0f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// With own output y, the target +1 adds 0.5 * (y - 1)^2 to the error and the target -1 adds
+// 0.5 * (y + 1)^2, which is 2 * y more.
+TEST(MlpNegativeClass, FlagsTakeEffectWithoutAnotherInit) {
+    const TargetCase p{"flags", 2, -1, false, {-1.0f, -1.0f, 1.0f}};
+    auto t = MakeDb(p);
+    auto net = MakeNet(p, *t);
+    FixOutputs(*t, *net, p.CurClass);
+    const float own = net->SampleError(p.CurClass, 0);
+    t->Db.Classes[p.CurClass].Negative = 1;
+    EXPECT_EQ(net->SampleError(p.CurClass, 0), own);
+    net->UseNegativeClasses = 1;
+    EXPECT_NEAR(net->SampleError(p.CurClass, 0), own + 2.0f * std::tanh(CaseValues[p.CurClass]), 1e-5);
+    t->Db.Classes[p.CurClass].Negative = 0;
+    EXPECT_EQ(net->SampleError(p.CurClass, 0), own);
+}
 
 TEST(MlpInitSizes, LayersFromInputPanelAndClassCount) {
     auto t = std::make_unique<NnTestDb>(6, 2, 17, 1);
